The line cast tests check which collider is hit and where, but not the distance or surface normal in the answer. Rays along a direction are untested, although a direction may have any length. Capsule colliders are never cast against. An error in any of these would go unnoticed.

The tests should confirm that a head-on hit reports its distance and a normal facing the start, and that rays agree with line casts and measure their reach in world units. They should also confirm that a capsule lies along its chosen axis, turns with its object and has rounded ends.

The loop over the line cast cases calls Linecast with a from point, a to point and a mask. It then compares the collider's name and the z and y of hit.point. RaycastHit also carries a normal and a distance, and these checks read neither of them. A Linecast that filled in the right point but left the normal at its default of straight up would pass the loop, and so would one that left the distance at zero.

Raycast is the second gap. The physics header promises that it does the same as Linecast along a direction of any length but zero, within maxDistance. That promise hides a classic mistake: if the direction is not normalised, maxDistance and the reported distance silently become multiples of the direction's length. The checks around these casts only go through Linecast, so they would not reveal such an error in Raycast.

The third gap is the capsule. CapsuleCollider has a direction field that selects the local axis it stands along: 0 for x, 1 for y, 2 for z. The character controller is itself a capsule, but it always stands upright, so walking tests say nothing about the other two axes or about a turned capsule. A line cast is the most direct way to observe where the shape really lies.

For the existing cases I extend the loop instead of writing a parallel table. Right after the Linecast, the same segment goes through Raycast, with c.to - c.from as the direction and its length as maxDistance. The two calls must agree on whether anything is hit, so cases that expect no hit are compared too, because the comparison comes before the loop skips them. When there is a hit, both must name the same collider and give the same distance. The directions passed this way are as long as their segments, so they are usually far from unit length.

The distance is compared with glm::distance from the start to hit.point, because the point's z is already checked against hitZ. The normal needs no new table column, since the casts in this loop run along z and meet the surfaces head on: its z is -1 when the start lies below hitZ and 1 when it lies above. Take a case that starts at z 0 and has a hitZ of 4.5. Today a distance of 0 and a normal of (0, 1, 0) would be accepted with it. With the new checks, the distance has to be 4.5 and the normal's z has to be -1.

Agreement alone does not fully pin the meaning of maxDistance, so I add a narrow check beside the cast that includes triggers. The fog sphere's near surface is 0.5 from the starting point. With the direction (0, 0, 2), a reach of 0.4 must miss and a reach of 0.6 must hit. If the direction were left unnormalised, 0.4 would stretch to 0.8 world units and wrongly hit the fog, so the short reach is the one that exposes the mistake.

For capsules I write a separate test, because its geometry has nothing to do with layer masks. Each capsule has radius 0.5 and height 4. Three cases set the direction to each axis without rotation, and two turn an upright capsule by 90 degrees, about z so that it lies along x, and about x so that it lies along z. Each case is probed along all three world axes, so a capsule lying the wrong way fails both by missing where it should be hit and by being hit where it should be missed.

A simple axis-aligned probe would run parallel to one of the capsules, which is a degenerate case I would rather not mix in here. Instead, each probe is perpendicular to the axis under test and slanted 3 to 4 across the other two axes, so it starts exactly 5 units from the axis. At offset 1 from the centre it meets the straight side after 5 - 0.5 = 4.5. A capsule lying along another axis stays a full unit away from that line, which is more than its radius.

The ends matter as well, since height could be misread as the length of the straight part. The controller's capsule counts its caps in the height, so a height of 4 should put the cap centres 1.5 from the middle and the tips at 2. At offset 1.9 the line crosses a cap 0.4 from its centre, where the half chord is 0.3, so the hit comes at 4.7. At offset 2.1 the line must miss. A flat-ended shape would answer 4.5 at 1.9, and a height that excluded the caps would be hit at 2.1.

I set the direction, radius, height and rotation before the first query on each capsule, so this test stays about the shape itself and not about how a changed collider is picked up. Each capsule is destroyed before the next case, so that none can block another's probes. The distance tolerance of 1e-3 allows for the rounding of the rotations and the square root at the cap. The comment at the top of the file should also mention rays and capsules.

@@ -1,5 +1,5 @@
-// Physics: trigger enter and exit against controllers (teleports included), line casts against layer
-// masks, and the character controller against walls, steps and the floor.
+// Physics: trigger enter and exit against controllers (teleports included), line casts and rays against
+// layer masks and capsules, and the character controller against walls, steps and the floor.
 #include "PresentSupport.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::CharacterController;
 using engine::GameObject;
 using engine::PhysicsWorld;
@@ -139,6 +140,11 @@
     for (const Case& c : cases) {
         RaycastHit hit;
         bool found = PhysicsWorld::Instance().Linecast(c.from, c.to, c.mask, &hit);
+        // The same segment as a ray answers the same, though its direction is not of unit length.
+        const glm::vec3 segment = c.to - c.from;
+        RaycastHit rayHit;
+        EXPECT_EQ(PhysicsWorld::Instance().Raycast(c.from, segment, glm::length(segment), c.mask, &rayHit),
+                  found);
         if (c.expected == nullptr) {
             EXPECT_FALSE(found) << "hit " << (found ? hit.collider->name() : "");
             continue;
@@ -147,11 +153,66 @@
         EXPECT_EQ(hit.collider->name(), c.expected);
         EXPECT_THAT(hit.point.z, FloatNear(c.hitZ, 1e-4f));
         EXPECT_THAT(hit.point.y, FloatNear(1.0f, 1e-4f));
+        EXPECT_THAT(hit.distance, FloatNear(glm::distance(c.from, hit.point), 1e-4f));
+        EXPECT_THAT(hit.normal.z, FloatNear(c.from.z < c.hitZ ? -1.0f : 1.0f, 1e-4f)); // faces the start
+        EXPECT_EQ(rayHit.collider, hit.collider);
+        EXPECT_THAT(rayHit.distance, FloatNear(hit.distance, 1e-4f));
     }
     RaycastHit withTriggers;
     ASSERT_TRUE(PhysicsWorld::Instance().Linecast(glm::vec3(0, 1, 0), glm::vec3(0, 1, 10), defaultMask,
                                                   &withTriggers, engine::QueryTriggers::Collide));
     EXPECT_EQ(withTriggers.collider->name(), "Fog");
+    // A ray's reach is in world units whatever its direction's length: the fog begins 0.5 away.
+    for (auto [reach, reaches] : {std::pair{0.4f, false}, std::pair{0.6f, true}}) {
+        EXPECT_EQ(PhysicsWorld::Instance().Raycast(glm::vec3(0, 1, 0), glm::vec3(0, 0, 2), reach, defaultMask,
+                                                   nullptr, engine::QueryTriggers::Collide),
+                  reaches)
+            << reach;
+    }
+}
+
+TEST_F(PhysicsWorldTest, LineCastsMeetCapsulesAlongTheirAxisUpToTheRoundEnds) {
+    const glm::vec3 center(0.0f, 1.0f, 5.0f);
+    struct Case {
+        int direction;
+        glm::vec3 euler;
+        int axis; // the world axis the capsule lies along
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}, 0},  {1, {0, 0, 0}, 1},  {2, {0, 0, 0}, 2},
+        {1, {0, 0, 90}, 0}, {1, {90, 0, 0}, 2}, // upright ones, turned with their object
+    };
+    for (const Case& c : cases) {
+        GameObject& rod = GameObject::Create("Rod");
+        rod.transform().SetPosition(center);
+        rod.transform().SetEulerAngles(c.euler);
+        auto& capsule = rod.AddComponent<CapsuleCollider>();
+        capsule.radius = 0.5f;
+        capsule.height = 4.0f; // caps included: the tips are 2 from the center
+        capsule.direction = c.direction;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Lines square to the axis, slanted across the other two, starting 5 away from it.
+            glm::vec3 along(0.0f), approach(0.0f);
+            along[axis] = 1.0f;
+            approach[(axis + 1) % 3] = 3.0f;
+            approach[(axis + 2) % 3] = 4.0f;
+            // On the straight side, on the round end, and past the tip (no hit).
+            for (auto [offset, distance] :
+                 {std::pair{1.0f, 4.5f}, std::pair{1.9f, 4.7f}, std::pair{2.1f, -1.0f}}) {
+                glm::vec3 through = center + along * offset;
+                bool meets = axis == c.axis && distance > 0.0f;
+                RaycastHit hit;
+                ASSERT_EQ(PhysicsWorld::Instance().Linecast(through - approach, through + approach,
+                                                            PhysicsWorld::kAllLayers, &hit),
+                          meets)
+                    << "direction " << c.direction << ", axis " << axis << ", offset " << offset;
+                if (meets) {
+                    EXPECT_THAT(hit.distance, FloatNear(distance, 1e-3f));
+                }
+            }
+        }
+        engine::DestroyImmediate(&rod);
+    }
 }
 
 TEST_F(PhysicsWorldTest, ControllerStandsOnTheFloorClimbsLowStepsAndStopsAtWalls) {
